When the FIBEX feature tests meet a regression, they can crash instead of reporting it. If a message cannot be built, or it has fewer signals than expected, the tests go on to index signals that are not there. The multiplexed frame test also reads values from two decodes it never checked, by position, and it labels its cases with raw characters. A broken message or decode should end the test with a readable failure that names the frame and signal concerned. No existing expectation may be lost, and the 0x23 frame should have its values checked too.

The fixture's `message` helper records a non-fatal failure when `network->message` returns an error, then hands back a default `db::Message`. Its callers cannot tell that object from a real one. A default message has an empty `signals` vector, so any test that goes on to index it reads past the end of that vector.

Both tests do exactly that. They compare `names(m)` with `EXPECT_EQ`, which records a mismatch and continues. The climate test then binds `temp` to `m.signals[0]`, and the diagnostic test evaluates `m.signals[1].mux`. The `ASSERT_TRUE` around the second expression gives no protection, because the out-of-range access happens while its argument is being evaluated.

The end of the diagnostic test has a second form of the same fault. It decodes `cases[2].frame` and `cases[0].frame` again into `write` and `read`, and dereferences both without looking at `ok()`. `Result::value` only has an `assert` there, so a failed decode aborts in a debug build and dereferences a null pointer when assertions are compiled out. The loop above it has already decoded the same frames under an `ASSERT_TRUE`, which makes this a weak spot rather than a certain crash, but the pattern is still wrong.

The indices matter even when the decode succeeds. `EXPECT_EQ(present, c.present)` is non-fatal, so a write frame that loses one signal records that mismatch and still reaches `(*write)[3]`. Suppose the result holds only Service, Write.Did and Counter. Under the present lines, index 2 compares Counter with the text "Negative", and index 3 lies beyond a vector of three elements. The useful message, that Gain is missing, is then followed by a misleading comparison and undefined behaviour.

For the helper I make the build failure fatal. An `ASSERT_` macro needs a function returning `void`, so `message` takes the destination as a `db::Message&` parameter. A fatal failure in a called function only returns from that function, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Keeping the return value and testing `HasFailure()` afterwards would also work, but it leaves the default message in circulation and depends on each new test remembering the extra check.

A message that builds but has the wrong signals is a separate case, and the helper cannot judge it because the expected list belongs to each test. Changing the two name comparisons to `ASSERT_EQ` settles it. Once the five names match, there are five signals in a known order, and the later indexing of `m.signals` is both in range and aimed at the intended signal. The comparison itself is unchanged, so it accepts and rejects the same lists as before.

For the decoded values I prefer lookup by name over adding size assertions in front of the indices. Signals that a frame does not select are left out of the result, and the present comment has to explain that Counter is at index 3 in one frame and index 2 in the other. A small `value_of` function returns a pointer to the value with a given name, or null. A check then either concerns the right signal or says that the signal is absent.

This lets the expectations live in the case table beside the frame they belong to. Each case carries the names that must be present and a list of `db::NamedValue` to compare. The loop already asserts that the decode succeeded, so the values come from that one checked result, and the second decodes for `write` and `read` are no longer needed. The list of present names stays as its own comparison, because it also catches extra signals and a wrong order, which the lookup by name would miss.

With the write frame, the loop finds Write.Did with integer 0xF190, Gain with the text "Negative" and Counter with integer 5, the same three values that are compared today. If Gain were missing, `value_of` would return null for it, `ASSERT_NE` would stop the test, and the trace would name Gain. Nothing is dereferenced in that situation.

The 0x23 frame gains value checks. Today only its signal names are compared. It differs from the 0x22 frame in the switch byte alone, and the test already states that both codes fall in the one range that selects the read PDU. Read.Did must therefore be 0xF190 and Counter must be -5, as for 0x22. I leave the values for 0x10 empty, since that case is about which signals are absent, and I do not claim a decoded value for Service, which no present check establishes.

The trace deserves the same care, since it is what tells a reader which case failed. `SCOPED_TRACE(c.frame[0])` streams a `std::uint8_t`, which an output stream treats as a character. The 0x22 case is therefore labelled with a double quote, 0x2E with a full stop, and 0x10 with an unprintable control character. Going through `std::to_string` gives "switch value 34", "switch value 46" and "switch value 16". These are decimal while the table is in hexadecimal, but they are unambiguous and need no formatting helper.

The lifetimes are simple. The names in the expected lists are string literals, so their `std::string_view` halves stay valid. The pointer from `value_of` points into the vector held by `values`, which lives until the end of the loop iteration. `m` is no longer `const`, because the helper fills it in place. Apart from that one call the tests do not need to modify it, and `decode` is a const member function.

No separate test is needed, since the file consists of tests and the library's behaviour is not touched. What has to hold is that the checks still pass with the current reader: the name lists, the range from 0x22 to 0x23, and the decoded values for the read and write frames. It would be worth temporarily passing an unknown frame reference to `message` once, to confirm that the test stops at the helper with the reader's error text instead of going on to index an empty message.

@@ -23,16 +23,16 @@
   }
   // Sets only the triggering's id and frame, so identifier, flags and cycle time keep their
   // defaults. Asks for a CAN message and calls prepare, which the decode and encode calls below
-  // need. On failure it records a non-fatal error and returns a default Message.
-  db::Message message(const char* triggering, const char* frame) {
+  // need. A failure is fatal and leaves `out` as it was, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not go on to index a message that was never built.
+  void message(const char* triggering, const char* frame, db::Message& out) {
     fibex::Triggering t;
     t.id = triggering;
     t.frame = frame;
     auto m = network->message(t, fibex::BusKind::Can);
-    EXPECT_TRUE(m.ok()) << m.error().to_string();
-    db::Message out = m.ok() ? std::move(m).value() : db::Message{};
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    out = std::move(m).value();
     out.prepare();
-    return out;
   }
   std::unique_ptr<fibex::Document> doc;
   std::unique_ptr<fibex::Network> network;
@@ -44,16 +44,27 @@
   return out;
 }
 
+// The decoded value of that name, or null when the frame has none. Signals that are absent are left
+// out of a decoded result, so a position in it says nothing about which signal it holds.
+const db::Value* value_of(const std::vector<db::NamedValue>& values, std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Features, ClimateFrame) {
-  const db::Message m = message("FT_CLIMATE", "F_CLIMATE");
+  db::Message m;
+  ASSERT_NO_FATAL_FAILURE(message("FT_CLIMATE", "F_CLIMATE", m));
   EXPECT_EQ(m.name, "Climate");
   EXPECT_EQ(m.comment, "cabin climate");
   EXPECT_EQ(m.transmitters, (std::vector<std::string>{"Hvac"}));
   EXPECT_EQ(m.receivers, (std::vector<std::string>{"Tester"}));
   EXPECT_EQ(network->ecus(), (std::vector<std::string_view>{"Hvac", "Tester"}));
-  EXPECT_EQ(names(m), (std::vector<std::string>{"Front.Temp", "Fan", "Humidity", "Rear.Temp", "Airflow"}));
+  // Fatal, because the checks below index the signals by their position in this list.
+  ASSERT_EQ(names(m), (std::vector<std::string>{"Front.Temp", "Fan", "Humidity", "Rear.Temp", "Airflow"}));
 
   const db::Signal& temp = m.signals[0];
   // Min and max are raw 0 and 255 through factor and offset: 0 * 0.5 - 40 = -40 and 255 * 0.5 - 40
@@ -98,8 +109,10 @@
 }
 
 TEST_F(Features, DiagnosticFrameIsMultiplexed) {
-  const db::Message m = message("FT_DIAG", "F_DIAG");
-  EXPECT_EQ(names(m), (std::vector<std::string>{"Service", "Read.Did", "Write.Did", "Gain", "Counter"}));
+  db::Message m;
+  ASSERT_NO_FATAL_FAILURE(message("FT_DIAG", "F_DIAG", m));
+  // Fatal, because the checks below index the signals by their position in this list.
+  ASSERT_EQ(names(m), (std::vector<std::string>{"Service", "Read.Did", "Write.Did", "Gain", "Counter"}));
   ASSERT_TRUE(m.signals[1].mux);
   // Codes 0x22 and 0x23 both select the read PDU and are merged into one inclusive range.
   EXPECT_EQ(m.signals[1].mux->ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x22, 0x23}}));
@@ -107,29 +120,39 @@
 
   // The first byte is the switch value. 0x10 selects no switched PDU, so only the switch and the
   // unswitched Counter remain.
-  const struct { std::vector<std::uint8_t> frame; std::vector<std::string> present; } cases[] = {
-      {{0x22, 0xF1, 0x90, 0, 0, 0, 0, 0x85}, {"Service", "Read.Did", "Counter"}},
-      {{0x23, 0xF1, 0x90, 0, 0, 0, 0, 0x85}, {"Service", "Read.Did", "Counter"}},
-      {{0x2E, 0xF1, 0x90, 0xFF, 0, 0, 0, 0x05}, {"Service", "Write.Did", "Gain", "Counter"}},
-      {{0x10, 0, 0, 0, 0, 0, 0, 0}, {"Service", "Counter"}},
+  // Counter is sign-magnitude: 0x05 gives 5, while 0x85 has its top bit set with magnitude 5,
+  // giving -5. "Negative" is the label of raw -1 of the signed Gain.
+  const struct {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::string> present;       // every decoded name, in order
+    std::vector<db::NamedValue> expected;   // the values compared, found by name
+  } cases[] = {
+      {{0x22, 0xF1, 0x90, 0, 0, 0, 0, 0x85},
+       {"Service", "Read.Did", "Counter"},
+       {{"Read.Did", db::Value::integer(0xF190)}, {"Counter", db::Value::integer(-5)}}},
+      {{0x23, 0xF1, 0x90, 0, 0, 0, 0, 0x85},
+       {"Service", "Read.Did", "Counter"},
+       {{"Read.Did", db::Value::integer(0xF190)}, {"Counter", db::Value::integer(-5)}}},
+      {{0x2E, 0xF1, 0x90, 0xFF, 0, 0, 0, 0x05},
+       {"Service", "Write.Did", "Gain", "Counter"},
+       {{"Write.Did", db::Value::integer(0xF190)},
+        {"Gain", db::Value::text("Negative")},
+        {"Counter", db::Value::integer(5)}}},
+      {{0x10, 0, 0, 0, 0, 0, 0, 0}, {"Service", "Counter"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame[0]);
+    // As a number: a uint8_t would be streamed as a character.
+    SCOPED_TRACE("switch value " + std::to_string(c.frame[0]));
     auto values = m.decode(c.frame, {});
     ASSERT_TRUE(values.ok()) << values.error().to_string();
     std::vector<std::string> present;
     for (const auto& [name, v] : *values) present.emplace_back(name);
     EXPECT_EQ(present, c.present);
+    for (const auto& [name, expected] : c.expected) {
+      SCOPED_TRACE(name);
+      const db::Value* value = value_of(*values, name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, expected);
+    }
   }
-  // Signals that are absent are left out of the result, so indices shift: Counter is index 3 in
-  // the write frame and index 2 in the read frame.
-  auto write = m.decode(cases[2].frame, {});
-  EXPECT_EQ((*write)[1].second, db::Value::integer(0xF190));
-  EXPECT_EQ((*write)[2].second, db::Value::text("Negative"));  // raw -1 of the signed gain
-  // Byte 0x05 gives 5, while the 0x85 in the read frame has its top bit set with magnitude 5,
-  // giving -5.
-  EXPECT_EQ((*write)[3].second, db::Value::integer(5));
-  auto read = m.decode(cases[0].frame, {});
-  EXPECT_EQ((*read)[1].second, db::Value::integer(0xF190));
-  EXPECT_EQ((*read)[2].second, db::Value::integer(-5));  // sign-magnitude counter
 }
